In the sensor port sections, `Serial_BaudRate` takes only a member number of `TBaudRate` and `Input_Type` only 0, 1 or 2. Someone who edits the settings file by hand naturally writes `4800` or `UDP`. The first silently becomes the factory baud rate, and the second is silently ignored.

Loading should also accept a supported baud rate in bit/s, and the words serial, tcp and udp in any letter case. Existing numeric files must load as they do today, and the limits on which port offers which input type still apply. Saving keeps writing the numbers, so a hand-written form is replaced at the next save.

`LoadPortSettings` reads `Serial_BaudRate` with `readInteger` and passes the result through `inRange` with the bounds 0 and `kBaudMembers - 1`, which is 14. The stored number is therefore a position in `TBaudRate`, not a speed. That suits a program that writes its own file, but a person who opens the file sees a 9 and has no way to tell that it means 38400 bit/s.

`Input_Type` has the same awkwardness in another form. It is also read with `readInteger`, which returns the default it was given for anything that is not a number. A word such as `UDP` therefore leaves the type that the settings object already holds, and nothing tells the user that the line had no effect.

Two inputs show the problem. `Serial_BaudRate=4800` is above 14, so `inRange` returns `d.baudRate`; on a port whose factory value is 9, the port opens at 38400 bit/s although the file says 4800. `Input_Type=UDP` on an AIS port that holds `InputType::Serial` gives type 0, so the port stays serial. With the new lines, the first gives member 5, whose rate is 4800, and the second gives type 2.

For the baud rate I want a table of bit rates in member order, and a lookup that turns a listed rate into its index. The two readings cannot collide: the smallest rate is 110 and the largest member number is 14. A value that is not in the table passes through the lookup unchanged, so a member number from 0 to 14 still means what it means now. An unlisted speed such as 5000 still fails `inRange` and yields the factory value. I prefer that to rounding to the nearest rate, because a serial link at a guessed speed is no better than one at the wrong speed.

The table carries the main risk, because its order must agree with `TBaudRate`. The present comment gives the ends, br110 and br256000, and the count is 15. The settings struct documents 9 as 38400 bit/s. The usual serial rates fill the 15 places exactly with those fixed points, and I add compile-time checks for member 9 and for member 12 as 115200, so a slipped row fails the build. The remaining rows still have to be compared once with the enum's declaration. `kBaudMembers` then comes from the table size, so the upper bound and the table cannot drift apart.

For the input type, a small table pairs each word with its `InputType`, so the mapping does not depend on the order of the rows. The value comes from `IniFile::find`, which returns null when the section or the key is missing. If there is no text or no word matches, the code falls back to the same `readInteger` call as today, with the held type as its default. Numbers, a missing key and unknown words therefore behave as before. `IniFile` already trims blanks and one pair of enclosing quotes, so the comparison only needs to ignore letter case.

A word must not get around the per-port rule. The result of the new lookup still goes through `inRange` and then into the `offered` test, just like a number. `Input_Type=tcp` on the GPS port becomes type 1, fails that test and ends as serial, exactly as `Input_Type=1` does there. The word is only another spelling of the number.

I considered writing the readable forms on save as well, since that would make the file clearer for the next person. It would change the stored format, though, and an older build reading `38400` would fall back to its factory rate. So `SavePortSettings` keeps writing the member number and the enum's number. The consequence is that a hand-written `4800` turns into 5 at the next save, and I state this in comments beside both writes because it could surprise someone.

I leave parity and stop bits alone. They are also enum positions, but their valid numbers are small and a natural hand-written stop bit count of 1 or 2 lies inside the accepted range of 0 to 2. Reading it as a count would change the meaning of files that exist today. Baud rates and words have no such overlap, which is what makes these two keys safe to extend.

Tests should pin down both directions. `4800` should load as 5, `38400` as 9 and `256000` as 14, while 9 stays 9 and both 15 and 5000 give the factory value of the port. For the type, `UDP`, `udp` and `Tcp` on the AIS port should give the matching types, `tcp` on the GPS port should give serial, and an unknown word should leave the held type. A load followed by a save should show the numbers in the written text. The viewer loads its ports through this same function, so the callers need no change.

@@ -2,7 +2,10 @@
 #include "SensorPortSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "IniFile.h"
 
@@ -13,7 +16,53 @@
 // fallback.
 int inRange(int value, int low, int high, int fallback) { return (value >= low && value <= high) ? value : fallback; }
 
-constexpr int kBaudMembers = 15;  // br110 .. br256000
+// The bit rate of each TBaudRate member, br110 .. br256000, in member order.
+constexpr std::array<int, 15> kBitRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
+static_assert(kBitRates[9] == 38400 && kBitRates[12] == 115200, "kBitRates must follow TBaudRate");
+
+constexpr int kBaudMembers = static_cast<int>(kBitRates.size());
+
+// A hand-edited file may give the rate in bit/s (38400) instead of the member (9). The smallest
+// rate is above the largest member, so the two cannot be mixed up. Any other value comes back
+// unchanged and is left to the range check.
+int baudMember(int value) {
+    const auto it = std::find(kBitRates.begin(), kBitRates.end(), value);
+    return it == kBitRates.end() ? value : static_cast<int>(it - kBitRates.begin());
+}
+
+struct InputTypeWord {
+    std::string_view word;
+    InputType type;
+};
+
+// The words a hand-edited file may give for Input_Type instead of the number.
+constexpr std::array<InputTypeWord, 3> kInputTypeWords{{
+    {"serial", InputType::Serial},
+    {"tcp", InputType::Tcp},
+    {"udp", InputType::Udp},
+}};
+
+// Compares without regard to letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The number of the stored input type, given as a word or as a number. A missing key or an
+// unknown word gives `current`; the number is not range-checked here.
+int readInputType(const IniFile& ini, const char* sec, int current) {
+    const std::string* text = ini.find(sec, "Input_Type");
+    if (text != nullptr) {
+        for (const InputTypeWord& entry : kInputTypeWords) {
+            if (sameWord(*text, entry.word)) {
+                return static_cast<int>(entry.type);
+            }
+        }
+    }
+    return ini.readInteger(sec, "Input_Type", current);
+}
 
 }  // namespace
 
@@ -64,7 +113,9 @@
     if (std::any_of(s.port.begin(), s.port.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         s.port = d.port;
     }
-    s.baudRate = inRange(ini.readInteger(sec, "Serial_BaudRate", s.baudRate), 0, kBaudMembers - 1, d.baudRate);
+    // Both the member number and the rate in bit/s are accepted.
+    const int baud = baudMember(ini.readInteger(sec, "Serial_BaudRate", s.baudRate));
+    s.baudRate = inRange(baud, 0, kBaudMembers - 1, d.baudRate);
     s.parity = inRange(ini.readInteger(sec, "Serial_Parity", s.parity), 0, 4, d.parity);
     s.dataBits = inRange(ini.readInteger(sec, "Serial_DataBits", s.dataBits), 4, 8, d.dataBits);
     s.stopBits = inRange(ini.readInteger(sec, "Serial_StopBits", s.stopBits), 0, 2, d.stopBits);
@@ -82,7 +133,7 @@
         s.tcpHost.clear();
     }
     // TCP is offered on the AIS port only, UDP on the AIS and GPS ports.
-    const int type = inRange(ini.readInteger(sec, "Input_Type", static_cast<int>(s.inputType)), 0, 2, 0);
+    const int type = inRange(readInputType(ini, sec, static_cast<int>(s.inputType)), 0, 2, 0);
     // For example, type 1 (TCP) on the GPS port and type 2 (UDP) on the MOB port both fail this
     // test and become Serial.
     const bool offered = type == 0 || port == kAisPort || (port == kGpsPort && type == 2);
@@ -99,6 +150,7 @@
     }
     const char* sec = kSensorPortSections[static_cast<std::size_t>(port)];
     ini.writeString(sec, "Serial_Port", s.port);
+    // The member number is written, also when the file gave the rate in bit/s.
     ini.writeInteger(sec, "Serial_BaudRate", s.baudRate);
     ini.writeInteger(sec, "Serial_Parity", s.parity);
     ini.writeInteger(sec, "Serial_DataBits", s.dataBits);
@@ -110,7 +162,7 @@
     ini.writeInteger(sec, "TCP_Ip4", s.ip[3]);
     ini.writeInteger(sec, "TCP_Port", s.tcpPort);
     ini.writeString(sec, "TCP_Host", s.tcpHost);
-    // The enum's number is written: 0, 1 or 2.
+    // The enum's number is written, 0, 1 or 2, also when the file gave the type as a word.
     ini.writeInteger(sec, "Input_Type", static_cast<int>(s.inputType));
     ini.writeInteger(sec, "UDP_Port", s.udpPort);
     ini.writeBool(sec, "UDP_Share", s.udpShare);
